The scripted serial port decides its failures inside the calls that raise them. `open` mixes the order of its checks with the recording of a successful open. The "Port already open" error is spelled out twice there, and the refusal of line settings is written out both there and in `setLineSettings`, so one copy can drift from the other unnoticed. Please rework this so that each error is worded once and the order of the open checks can be read on its own, apart from the recording. Error numbers, texts, check order and recorded values must stay exactly as they are.

The present `open` does two jobs in one body. It first walks through five reasons to fail: the port is already open, the device does not exist, the port is held, the script names an error for it, or the line settings are refused. Only after these does it assign `port_`, `device_` and `settings_`. The checks take up most of the lines, and each one builds its `CommError` in place, so the short recording part is hard to pick out.

The same errors are also written more than once. `CommErr::PortInUse` with "Port already open" appears for an open port and again for a held port. `CommErr::SetStateFailed` with "The device refused the line settings" appears in `open` and again, word for word, in `setLineSettings`. Nothing ties these copies together. If somebody rewords one of them, the fake gives two answers to the same scripted condition, and a test that looks at only one of the calls does not notice.

Existence has a smaller form of the same problem. `open` calls `ComOf(device)` for its own use and then calls `exists(device)`, which calls `ComOf` again before it applies the range test. Both calls give the same number, so the result is right. Still, the question that `open` asks is about a port number it already has, and the code should be able to ask it that way.

I want to separate the decision from the recording. An unnamed namespace ahead of the constructor gets small functions that each build one error, plus two functions that read the script: `SettingsFailure` for refused line settings and `OpenFailure` for the whole sequence of open checks. `open` then computes the port number, throws whatever `OpenFailure` returns, and otherwise goes on to record. The comment that explains the order moves to `OpenFailure`, because that is where the order is decided.

Free functions suit this better than new private members. Members would have to be declared in the class, which changes the header for something that no user of the port needs to know. The script fields such as `missingPorts`, `heldPorts`, `openErrors` and `refuseLineSettings` are public, and `isOpen()` returns `open_`, so a function that takes a `const FakeCommPort&` can read all it needs. The const reference also says plainly that deciding on a failure changes nothing in the port.

The two deciding functions return `std::optional<CommError>` instead of throwing. A helper that throws would work as well, but then a reader of `open` sees a bare call and has to know that it may leave the function. With an optional, the throw stays in `open` and `setLineSettings`, where the failure reaches the caller. It also lets `OpenFailure` end by returning `SettingsFailure(script)`, so the last check of an open is the very check that `setLineSettings` uses. This needs the `<optional>` header.

The order has to survive exactly. `OpenFailure` asks first whether the port is open, then whether it exists, then whether it is held, then whether `openErrors` has an entry, and finally whether settings are refused. Take `/dev/ttyS4`, which stands for port 5, with 5 in both `missingPorts` and `heldPorts` on a closed port. Today `open` throws 8002 with "Invalid port number" and the device `/dev/fake5`, because existence is tested before held ports. With the new code `PortExists` is false for 5, so `MissingPortError(5)` gives the same number, text and device.

A second example is a scripted error. With `openErrors` mapping 3 to 8021, opening `COM3` on a closed port that exists and is not held throws 8021 today, with the text "Scripted open failure 8021". `write` has the matching wording with "write" in place of "open". I fold both into `ScriptedError`, which takes the name of the operation and the number. For "open" and 8021 it fills "Scripted %1 failure %2" and arrives at the same sentence, and `ScriptedError("write", 8020)` gives "Scripted write failure 8020", as `write` does now.

One detail of evaluation does move. Today `open` tests `open_` before it calls `ComOf`, whereas the new code computes the port number first and passes it in. `ComOf` is a static function from a device name to a number, so calling it earlier has no effect on the port. An already open port that is asked to open a device outside the COM scheme still reports 8005 rather than 8002, since `OpenFailure` looks at `isOpen()` before it looks at the number.

`exists` keeps its signature and its answers, because the tests pass it to the program as the question whether a device is there. Its condition goes into `PortExists`, which works on a port number, and `exists` becomes a call to it with `ComOf(device)`. The bounds stay at 1 to 255, and `onlyPorts1to8Exist` still excludes everything above 8. A device that stands for no COM number gives 0, fails the lower bound and so does not exist. The remark that explains this goes along with the condition.

The remaining errors follow for consistency. `checkOpen` builds its 8018 error from the name of the operation, and that construction becomes `NotOpenError(what)`. `simulateLoss` builds the 8020 error that travels with the `lost` signal, and that becomes `DeviceLostError(description)`. Neither is duplicated today, but if they stayed behind, a reader could not trust that the namespace is the full set of errors this port raises. In `write`, clearing `failNextWriteWith` before the throw stays untouched, so the failure still happens once.

I considered giving the errors their more specific kinds while I am here. `CommError` has kinds such as `NoSuchPort`, `InUse` and `SettingsRefused`, whereas the constructor used here always yields `Kind::Other` with a reason. Switching would probably change the sentences that `texts::CommErrorText` produces, and tests may well compare those. That is a change of behaviour with its own questions, so I leave the kinds as they are. Having one function per error makes such a step easier to judge later.

Copying is not a concern. `CommError` derives from `std::runtime_error` and holds only copyable details, so `throw *failure` throws a copy whose type is `CommError`, and handlers that catch `const CommError&` receive the same number and reason as before. On the successful path the optional is empty and no error is built at all. The opening comment of the file needs rewording too, since it says that open itself checks the failure script.

No new behaviour appears, so the tests that already use this port are the main check. If I pin anything directly, it is the order: a port that is both missing and held gives `CommErr::PortNotExist`, a held port with an entry in `openErrors` gives `CommErr::PortInUse`, and an entry in `openErrors` wins over `refuseLineSettings`. It is also worth comparing the description of a refused `open` with that of a refused `setLineSettings`, because their agreement is the point of this work. After each failed open, `openCount` and `settingsApplied` should be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the scripted port. Open checks the failure script in a fixed order and only then
- * records the port, device and settings. Writes are recorded and passed to onWrite, whose script
+ * Implements the scripted port. The unnamed namespace builds every error the port raises and holds
+ * the order in which an open is checked; open throws what is found there, or records the port,
+ * device and settings. Writes are recorded and passed to onWrite, whose script
  * answers through deliver(). Delivered bytes arrive on a timer in the event loop, behind any bytes
  * put waiting, and are dropped if the port has closed by then. ErrorOf turns a thrown CommError
  * into its number and text for assertions.
@@ -9,10 +10,68 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "texts/usertexts.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The errors of the port, each built in one place, so calls that fail alike say the same.
+CommError PortInUseError() {
+  return CommError(CommErr::PortInUse, QStringLiteral("Port already open"));
+}
+
+CommError MissingPortError(int port) {
+  return CommError(CommErr::PortNotExist, QStringLiteral("Invalid port number"),
+                   QStringLiteral("/dev/fake%1").arg(port));
+}
+
+CommError NotOpenError(const char* what) {
+  return CommError(
+      CommErr::PortNotOpen,
+      QStringLiteral("Operation valid only when the port is open (%1)").arg(QLatin1String(what)));
+}
+
+CommError DeviceLostError(const QString& description) {
+  return CommError(CommErr::DeviceIoError, description);
+}
+
+// A failure whose number the script chose; operation is the call that fails, "open" or "write".
+CommError ScriptedError(const char* operation, int number) {
+  return CommError(number, QStringLiteral("Scripted %1 failure %2")
+                               .arg(QLatin1String(operation))
+                               .arg(number));
+}
+
+// Whether the script has a port with this COM number. Port 0 fails the range test, so a device
+// that stands for no COM number never exists.
+bool PortExists(const FakeCommPort& script, int port) {
+  return port >= 1 && port <= 255 && !script.missingPorts.count(port) &&
+         !(script.onlyPorts1to8Exist && port > 8);
+}
+
+// What the script has against new line settings, during an open and on an open port alike.
+std::optional<CommError> SettingsFailure(const FakeCommPort& script) {
+  if (!script.refuseLineSettings) return std::nullopt;
+  return CommError(CommErr::SetStateFailed,
+                   QStringLiteral("The device refused the line settings"));
+}
+
+// Why an open of this port fails, if it does. An already open port is checked first, then
+// existence, held ports, scripted errors and refused settings; the first that applies is returned.
+// A port both missing and held therefore reports that it does not exist.
+std::optional<CommError> OpenFailure(const FakeCommPort& script, int port) {
+  if (script.isOpen()) return PortInUseError();
+  if (!PortExists(script, port)) return MissingPortError(port);
+  if (script.heldPorts.count(port)) return PortInUseError();
+  if (const auto it = script.openErrors.find(port); it != script.openErrors.end())
+    return ScriptedError("open", it->second);
+  return SettingsFailure(script);
+}
+
+}  // namespace
 
 FakeCommPort::FakeCommPort(QObject* parent) : CommControl(parent) {}
 
@@ -27,27 +86,13 @@
 }
 
 bool FakeCommPort::exists(const QString& device) const {
-  const int port = ComOf(device);
-  // Port 0 fails the range test, so a device that stands for no COM number never exists.
-  return port >= 1 && port <= 255 && !missingPorts.count(port) && !(onlyPorts1to8Exist && port > 8);
+  return PortExists(*this, ComOf(device));
 }
 
-// An already open port is checked first, then existence, held ports, scripted errors and refused
-// settings; the first that applies is thrown. A port both missing and held therefore reports that
-// it does not exist. Nothing is recorded unless every check passes.
+// OpenFailure holds the checks and their order. Nothing is recorded unless every check passes.
 void FakeCommPort::open(const QString& device, const LineSettings& settings, const QString&) {
-  if (open_) throw CommError(CommErr::PortInUse, QStringLiteral("Port already open"));
   const int port = ComOf(device);
-  if (!exists(device))
-    throw CommError(CommErr::PortNotExist, QStringLiteral("Invalid port number"),
-                    QStringLiteral("/dev/fake%1").arg(port));
-  if (heldPorts.count(port))
-    throw CommError(CommErr::PortInUse, QStringLiteral("Port already open"));
-  if (auto it = openErrors.find(port); it != openErrors.end())
-    throw CommError(it->second, QStringLiteral("Scripted open failure %1").arg(it->second));
-  if (refuseLineSettings)
-    throw CommError(CommErr::SetStateFailed,
-                    QStringLiteral("The device refused the line settings"));
+  if (const auto failure = OpenFailure(*this, port)) throw *failure;
   port_ = port;
   device_ = device;
   settings_ = settings;
@@ -69,18 +114,13 @@
 
 void FakeCommPort::setLineSettings(const LineSettings& settings) {
   checkOpen("setLineSettings");
-  if (refuseLineSettings)
-    throw CommError(CommErr::SetStateFailed,
-                    QStringLiteral("The device refused the line settings"));
+  if (const auto failure = SettingsFailure(*this)) throw *failure;
   settings_ = settings;
   settingsApplied << settings;
 }
 
 void FakeCommPort::checkOpen(const char* what) const {
-  if (!open_)
-    throw CommError(
-        CommErr::PortNotOpen,
-        QStringLiteral("Operation valid only when the port is open (%1)").arg(QLatin1String(what)));
+  if (!open_) throw NotOpenError(what);
 }
 
 void FakeCommPort::discardInput() {
@@ -96,7 +136,7 @@
   if (failNextWriteWith) {
     const int n = failNextWriteWith;
     failNextWriteWith = 0;
-    throw CommError(n, QStringLiteral("Scripted write failure %1").arg(n));
+    throw ScriptedError("write", n);
   }
   writes << frame;
   written += frame;
@@ -120,7 +160,7 @@
   open_ = false;
   waiting_.clear();
   Q_EMIT openChanged(false);
-  Q_EMIT lost(CommError(CommErr::DeviceIoError, description));
+  Q_EMIT lost(DeviceLostError(description));
 }
 
 int ErrorOf(const std::function<void()>& action, QString* description) {
